The UDP output tests leave several documented behaviours unchecked. The send that never waits is not exercised at all, although a line's writer tries it first. Nothing shows that sending to a port without a reader counts as sent, or that a failed send is reported once as lost and once as back when sending works again. The stop and close case covers only single records. Please cover these on loopback, with batches included in the stop and close case, so that a regression in the output's contract shows up here.

The header comment says which behaviours this test file covers: record boundaries, broadcast, and the refusal to send after a stop or a close. The output's interface promises more than that. It has `TrySend`, which never waits, it treats an absent reader as normal, and it reports a failed send through `LineEvents`. I want those promises checked against real loopback sockets, like the behaviours already covered here.

`TrySend` is the most important gap, because a line's writer calls it before it hands anything to its own thread. The ordering test fills the receiver through the sends that may wait and reads two rounds back, and then it checks only that no event was logged. If `TrySend` joined two records into one datagram, or ignored the `ends` it was given, this test would still pass.

The ordering test is the right place for this, because it already has the records, the joined text and the offsets in `ends`. It also loops over the loopback families, so `TrySend` gets the same coverage for IPv4 and IPv6 without a second setup. I call it once per record with `nullptr`, which means a single record, and then once with `joined` and `&ends`.

The order of sending and reading matters here. The existing comment says that the receiver's socket has to queue all 208 datagrams before anything is read. If the `TrySend` datagrams went out before that read, the queue would have to hold 416, and the default receive buffer may be too small for that. UDP would then lose some of them silently. I therefore start the second set after both rounds have been read, so the peak stays at 208.

Reading is now needed in more than one place, so the inner comparison loop becomes `ExpectDatagrams`. It keeps both checks: a datagram must arrive, and it must equal its record. There is one trap in moving an `ASSERT_TRUE` into a function, because a fatal failure returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing datagram still ends the test instead of letting it run into further timeouts.

I check only `result` on a successful `TrySend`. The interface describes `taken` and `restHeld` for the `kBusy` case, so asserting a value for them after `kSent` would invent a promise. I also leave `kBusy` itself alone. A loopback datagram normally leaves the sender's buffer at once, so I know of no dependable way to fill that buffer from here.

The second gap is a port that nobody reads. The output's socket is deliberately not connected, so that an ICMP refusal does not become a send error. To pin that down I need a port that is known but unused. I bind a UDP socket, read its port, and let the temporary close at the end of that expression. A single send would prove little, because a connected socket reports the refusal on a later call. Three sends that each return `kSent`, with an event count of 0, do tell the two designs apart.

The third gap is failure reporting. The documented causes, such as a missing route, depend on the machine's network, so I need a failure that does not. A payload of 65536 bytes works, because the length field of a UDP header has 16 bits and its largest value is 65535. The kernel refuses such a payload with `EMSGSIZE` whatever the routes are. The test first proves this with a plain socket, in the same way as the broadcast test proves `EACCES`, so a surprise in the kernel would not be blamed on the output.

I expect two oversized sends in a row to return `kLineDown` twice and to add one event between them. Two ordinary records then return `kSent` and add one `back`. The interface documents `kLineDown` for a dropped record and says that Lost and Back alternate. I have not checked how the implementation classifies `EMSGSIZE` in particular, but the declared contract of `AfterFailedSend` leaves only a retry or a result with Lost told once, so this is probably what happens.

With values, the first pass starts at `told` equal to 0. After the two oversized sends the count must be 1, and after "first" and "second" the log must have 2 entries, the first starting with "lost: " and the second equal to "back". The second pass starts at 2 and must reach 3 and then 4. That pass matters, because an output that reported only its very first failure would get through the first one. I match only the prefix of the lost entry, since the cause text is meant for people and may change.

The same test reads "first" and "second" back from the receiver in each pass. This shows that the oversized records left nothing on the wire, neither a truncated datagram nor a fragment, and that a dropped record is not kept and sent later. The interface says that records due while the line is down are dropped and never queued, so this check follows directly from it. Nothing has to wait for the events, because UDP reports them from the sending thread.

The stop and close case currently tries "x" with a raised signal and "y" after two calls to `Close`. Both go through `Send`, so a `SendJoined` that forgot to look at the signal would go unnoticed. I add the batch "xx" with offsets 1 and 2 under the raised signal, and "yy" with the same offsets after the close. Both must return `kStopped`, and the final read with a zero timeout then covers the batches as well as the single records.

`TrySend` takes no signal, so only the close applies to it. There I require that the result is not `kSent`, for one record and for a batch. The answer that would do harm is a claim that a record went out, and the final read confirms that none did. The comment in that case speaks of one later send and its `kStopped`, so it has to describe several sends, including one without a signal. The header comment needs the new subjects too.

@@ -1,9 +1,10 @@
 /*
  * Sends records through the UDP output to real sockets on the loopback interface and compares what
  * the receiver reads with what went in. The receiver is bound before the output is opened, because
- * its port becomes part of the destination. The cases cover record boundaries, broadcast, and the
- * refusal to send after a stop or a close. Each case builds its own sockets and output, so no
- * state passes between them.
+ * its port becomes part of the destination. The cases cover record boundaries, the send that never
+ * waits, broadcast, a port without a reader, the events around a failed send, and the refusal to
+ * send after a stop or a close. Each case builds its own sockets and output, so no state passes
+ * between them.
  */
 #include "engine/outputs/udp_output.h"
 
@@ -40,6 +41,16 @@
     return records;
 }
 
+// Reads one datagram per record and compares them in order. Call it in ASSERT_NO_FATAL_FAILURE: a
+// missing datagram then ends the test, not only this function.
+void ExpectDatagrams(int socket, const std::vector<std::string>& records) {
+    for (const auto& record : records) {
+        const auto datagram = test::ReceiveDatagram(socket);
+        ASSERT_TRUE(datagram.has_value());
+        EXPECT_EQ(*datagram, record);
+    }
+}
+
 TEST(UdpOutput, DatagramsEqualTheRecordsInOrder) {
     for (const auto& loopback : kLoopbacks) {
         SCOPED_TRACE(loopback.name);
@@ -73,11 +84,16 @@
         // Round 0 reads the single sends, round 1 the batch. Nothing is read before both are sent,
         // so the receiver's socket has to queue all 208 datagrams.
         for (int round = 0; round < 2; ++round) {
-            for (const auto& record : records) {
-                const auto datagram = test::ReceiveDatagram(receiver.Get());
-                ASSERT_TRUE(datagram.has_value());
-                EXPECT_EQ(*datagram, record);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(receiver.Get(), records));
+        }
+        // The same two ways through the send that never waits. The reads above emptied the
+        // receiver's queue, so it has to hold no more than 208 datagrams this time either.
+        for (const auto& record : records) {
+            ASSERT_EQ(output.Value()->TrySend(record, nullptr).result, SendResult::kSent);
+        }
+        ASSERT_EQ(output.Value()->TrySend(joined, &ends).result, SendResult::kSent);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(receiver.Get(), records));
         }
         EXPECT_EQ(events.Count(), 0u);
     }
@@ -107,6 +123,55 @@
     }
 }
 
+TEST(UdpOutput, APortWithoutAReaderIsNoFailure) {
+    // The socket that lends its port is closed at the end of the line, so nobody reads there.
+    const std::uint16_t port = test::LocalPort(test::BoundUdp(AF_INET, "127.0.0.1").Get());
+    test::LineEventLog events;
+    auto output = UdpOutput::Open({"127.0.0.1", port}, events);
+    ASSERT_TRUE(output) << output.Fault().reason;
+    StopSignal stop;
+    // A connected socket would report the ICMP refusal of one datagram on a later send, so one
+    // send alone would not show the difference.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(output.Value()->Send("x", stop), SendResult::kSent);
+    }
+    EXPECT_EQ(events.Count(), 0u);
+}
+
+TEST(UdpOutput, AFailureIsToldOnceAndSoIsItsEnd) {
+    const auto receiver = test::BoundUdp(AF_INET, "127.0.0.1");
+    const std::uint16_t port = test::LocalPort(receiver.Get());
+    // More than the 16-bit length of a UDP header can count: the kernel refuses it whatever the
+    // routes of this machine are.
+    const std::string tooLong(65536, 'L');
+    const auto plain = test::BoundUdp(AF_INET, "127.0.0.1");
+    const SocketAddress address = test::LoopbackAddress(kLoopbacks[0], port);
+    ASSERT_LT(::sendto(plain.Get(), tooLong.data(), tooLong.size(), 0, address.Get(),
+                       address.length),
+              0);
+    ASSERT_EQ(errno, EMSGSIZE);
+
+    test::LineEventLog events;
+    auto output = UdpOutput::Open({"127.0.0.1", port}, events);
+    ASSERT_TRUE(output) << output.Fault().reason;
+    StopSignal stop;
+    const std::vector<std::string> good{"first", "second"};
+    // The second pass shows that a failure after Back is told again.
+    for (std::size_t told = 0; told < 4; told += 2) {
+        EXPECT_EQ(output.Value()->Send(tooLong, stop), SendResult::kLineDown);
+        EXPECT_EQ(output.Value()->Send(tooLong, stop), SendResult::kLineDown);
+        EXPECT_EQ(events.Count(), told + 1);
+        for (const auto& record : good) {
+            EXPECT_EQ(output.Value()->Send(record, stop), SendResult::kSent);
+        }
+        const auto log = events.Events();
+        ASSERT_EQ(log.size(), told + 2);
+        EXPECT_EQ(log[told].rfind("lost: ", 0), 0u) << log[told];
+        EXPECT_EQ(log[told + 1], "back");
+        ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(receiver.Get(), good));
+    }
+}
+
 TEST(UdpOutput, NothingGoesOnceStoppedOrClosed) {
     const auto receiver = test::BoundUdp(AF_INET, "127.0.0.1");
     test::LineEventLog events;
@@ -114,14 +179,19 @@
     ASSERT_TRUE(output) << output.Fault().reason;
     StopSignal stopped;
     stopped.Raise();
-    // The signal goes with the call, so a raised one stops this send while the output stays open.
-    // The later send gets a signal that was never raised, so its kStopped can only come from
-    // Close.
+    // The signal goes with the call, so a raised one stops these sends while the output stays
+    // open. The later sends get a signal that was never raised, or none at all (TrySend), so only
+    // Close can stop them.
+    const std::vector<std::size_t> ends{1, 2};
     EXPECT_EQ(output.Value()->Send("x", stopped), SendResult::kStopped);
+    EXPECT_EQ(output.Value()->SendJoined("xx", ends, stopped), SendResult::kStopped);
     StopSignal running;
     output.Value()->Close();
     output.Value()->Close();  // idempotent
     EXPECT_EQ(output.Value()->Send("y", running), SendResult::kStopped);
+    EXPECT_EQ(output.Value()->SendJoined("yy", ends, running), SendResult::kStopped);
+    EXPECT_NE(output.Value()->TrySend("y", nullptr).result, SendResult::kSent);
+    EXPECT_NE(output.Value()->TrySend("yy", &ends).result, SendResult::kSent);
     EXPECT_EQ(test::ReceiveDatagram(receiver.Get(), std::chrono::milliseconds(0)), std::nullopt);
 }
 
